The offer dialog test polls for the dialog from a 20 ms timer, and it keeps enumerating the top-level windows on every tick even after the dialog has been found and handled. That search is wasted, and it goes on for as long as the dialog stays open, including while its checks pump messages. Make the polling stop as soon as the dialog has been found, in each language case. The checks on the dialog must still run once per case, and a dialog that never appears must still be given up on after the same number of ticks.

The hot path in this test is the timer callback. `SetTimer` starts a 20 ms thread timer, `Tick` forwards each tick to `g_onTimer`, and the lambda stored there begins with `ShownDialog()`. That function calls `EnumWindows`, and top-level windows on this platform are known machine-wide, so each call is a walk over whatever windows the machine has, with a callback for each one until the dialog turns up.

The walk is necessary until the dialog appears. Afterwards it is pure waste, because the lambda tests `seen` only after it has already called `ShownDialog()` and checked the result. Every tick between the moment the dialog is handled and the moment `ShowOfferDialog` returns therefore pays for a full lookup, only to reach `if (seen) return;` and discard the handle. The timer itself is killed only after `ShowOfferDialog` has returned.

Those late ticks are not rare. The body of the lambda probably pumps messages between its checks, and `ui::Pump` delivers everything due to the thread's windows. If a timer message is among them, the callback is re-entered in the middle of the checks and enumerates the windows again. Anything slow in that body, such as writing a screenshot, gives the timer time to come due once more.

The smallest fix would be to move the `seen` test above the lookup. That removes the enumeration, but the timer would go on waking the message loop every 20 ms for nothing. Killing the timer at the first successful lookup addresses the cause, and the project already works this way elsewhere: `RunOnShownSheet` in the UI driver kills its timer once a property sheet shows, and only then runs the user's function on it. I follow the same order here.

To kill the timer from inside the callback, the callback needs the timer id, the tick count and the handler together. Today these are spread over a global, two locals and a `const UINT_PTR` declared after the lambda. I put them in a small class, `DialogWatch`, whose constructor starts the timer and whose destructor makes sure that it is stopped. A `TIMERPROC` carries no user pointer, so one static pointer to the current watch replaces the global `std::function`. One pointer is enough because the language cases run one after another, each with its own watch in its own loop iteration.

The order inside `Look` matters. `Stop()` runs before `user_(dialog)`, so the timer is already dead when the checks begin to pump. I don't want to depend on `KillTimer` also discarding a timer message that is already queued, so `Stop` sets `timer_` to 0 and `Look` returns at once when it finds 0 there. A leftover tick then costs a couple of comparisons and no enumeration. The same zero keeps the destructor from calling `KillTimer` a second time with an id that is no longer ours.

Suppose the dialog is first found on the third tick and ten more ticks are delivered before `ShowOfferDialog` returns. The present lines call `ShownDialog()` 13 times, and the last ten results are thrown away. With the watch it is called three times: the third call finds the dialog, the timer ends, and the ten later ticks either never arrive or return before the lookup. The body runs once in both versions.

The other input to consider is a dialog that never shows. At present `++ticks > 200` is false for the first 200 ticks and true on the 201st, which calls `EndDialog(GetActiveWindow(), 0)` after roughly four seconds. The watch keeps the same comparison, interval and call, and it goes on ticking on this path, because only a successful lookup stops the timer. `ticks_` starts at 0 in each new watch, just as the local `ticks` starts at 0 in each iteration. `EXPECT_TRUE(seen)` therefore still reports such a case as a failure.

Stopping the timer early must not leave the dialog's own loop asleep. The handler finishes by pressing a key or posting `WM_CLOSE`, and both go through the message queue, so the loop has its own reason to wake and doesn't rely on the next tick. Lifetimes hold as well: the lambda captures `seen` and the loop variable `c` by reference, and `watch` is declared after both, so it is destroyed first. The watch must not be `const`, since the callback changes it through the static pointer, and I delete its copy operations because a copy would stop a timer that it doesn't own.

What the test should pin down is that the handler gets the dialog exactly once per case. `EXPECT_TRUE(seen)` already covers "at least once". I add `EXPECT_FALSE(seen)` at the top of the handler to cover "at most once", which the early return used to hide silently. I don't assert a number of lookups, because the number of ticks before the dialog appears depends on timing and such a check would be fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "fresh_machine.h"
 #include "resource.h"
@@ -17,12 +18,6 @@
 
 using namespace qvupdr;
 namespace ui = qvtest::ui;
-
-std::function<void()> g_onTimer;
-
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_onTimer) g_onTimer();
-}
 
 HWND ShownDialog() {
   HWND found = nullptr;
@@ -37,6 +32,46 @@
       reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// Looks for the dialog from a timer of the thread while ShowOfferDialog runs
+// its message loop. The first look that finds it ends the timer and hands the
+// dialog to `user`: `user` runs once, and no window is enumerated after that.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(HWND dialog)> user) : user_(std::move(user)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 20, Tick);
+  }
+  ~DialogWatch() {
+    Stop();
+    current_ = nullptr;
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Look();
+  }
+  void Look() {
+    if (!timer_) return;  // a tick still queued when the timer ended
+    if (HWND dialog = ShownDialog()) {
+      Stop();  // first, since `user` pumps messages
+      user_(dialog);
+    } else if (++ticks_ > 200) {
+      EndDialog(GetActiveWindow(), 0);
+    }
+  }
+  void Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static inline DialogWatch* current_ = nullptr;
+  std::function<void(HWND dialog)> user_;
+  UINT_PTR timer_ = 0;
+  int ticks_ = 0;
+};
 
 class OfferDialogTest : public qvtest::FreshMachine {
  protected:
@@ -65,15 +100,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.png);
-    int ticks = 0;
     bool seen = false;
-    g_onTimer = [&] {
-      HWND dialog = ShownDialog();
-      if (!dialog) {
-        if (++ticks > 200) EndDialog(GetActiveWindow(), 0);
-        return;
-      }
-      if (seen) return;
+    DialogWatch watch([&](HWND dialog) {
+      EXPECT_FALSE(seen);  // handed over once
       seen = true;
       EXPECT_EQ(ui::TextOf(dialog), c.caption);
       EXPECT_EQ(ui::TextOf(GetDlgItem(dialog, IDC_OFFER_LIST)), offer);
@@ -99,11 +128,8 @@
       EXPECT_TRUE(IsWindowVisible(dialog));
       if (c.key) ui::Key(c.key);
       else PostMessageW(dialog, WM_CLOSE, 0, 0);
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
+    });
     const int answer = ShowOfferDialog(offer, c.language, nullptr);
-    KillTimer(nullptr, timer);
-    g_onTimer = nullptr;
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer, c.answer);
   }
